Patching only works fully with a 64-bit build of Zstandard, because the window limits are written down for 64-bit systems. A 32-bit build accepts a smaller largest window, so it refuses the decoder setting and no patch can be applied there, however small. Making a patch for a large pair of files fails there too. Both should work within the limits of the Zstandard build in use, with unchanged window limits on 64-bit systems. When Zstandard refuses a setting or the reference file, the error should also give its reason, and a refused decoder setting should not be blamed on the installed file.

The window limits are two constants, `WINDOW_LOG_MIN` at 10 and `WINDOW_LOG_MAX` at 31, and their comment says that they hold for 64-bit systems. A 32-bit build of Zstandard has a largest window log of 30. It rejects a higher value as out of bounds instead of lowering it. The constants are therefore wrong for such a build, and both public functions depend on them.

The worse case is `apply_patch`. It always sets `ZSTD_d_windowLogMax` to `WINDOW_LOG_MAX`, whatever the size of the patch or of the files. On a 32-bit build that call fails every time, so a patch for a file of a few kilobytes is refused like any other. The message is misleading as well. The setting and `ZSTD_DCtx_refPrefix` share one condition, so the caller reads that the decoder cannot take the installed file as its reference, although the installed file has not been looked at yet. The delta code in the transaction part calls this function to rebuild files, so this failure would stop a delta update there.

`make_patch` fails only for large pairs. Take an old file and a new file of 700 MiB each. The span is 1,468,006,400 bytes, which lies above 2^30, so `window_log_for` returns 31. A 32-bit build refuses that value and the function returns "the compressor refuses its settings", with no hint about which limit was hit. With 300 MiB each, the span is 629,145,600 bytes and the window log is 30, which both kinds of build accept.

The comment explains the constants by saying that the stable API does not name the limits. That is true of the macros, but the stable API does answer the question at run time: `ZSTD_cParam_getBounds` and `ZSTD_dParam_getBounds` return the lower and upper bound of a parameter for the library that is linked. I ask those two functions instead and drop the constants. The obvious alternative is to choose 30 or 31 from the pointer size. That would copy the library's internal rule into this file, and it would be wrong again if the library changed the rule.

Another option is not to set `ZSTD_d_windowLogMax` at all. The decoder works in one call straight into `out`, and the limit probably matters only for streaming decoding. I would rather not depend on that. Passing the decoder's own upper bound keeps the present intention, which is the largest window that can be had, and this value cannot be out of range.

A bounds query can itself report an error through its `error` field, so `accepted_window_logs` checks that field and turns it into an ordinary error result. `window_log_for` then takes the bounds as a parameter and clamps to them. With the 700 MiB pair on a 32-bit build, the computed 31 becomes 30 and the compressor accepts it. The patch is still correct in that case, but a match cannot reach further back than 1 GiB, so it may come out larger. The comment on `window_log_for` has to say this, because the window no longer always covers the reference and the new bytes together. On a 64-bit build the bounds are 10 and 31, so the same pair still gets 31 and the decoder is still given 31.

The error results need attention too, since a limit that varies by build makes a bare "refuses its settings" even less useful. A small helper, `refused`, appends the text of `ZSTD_getErrorName` to the message. I use it for the compressor settings, for both reference calls and for the decoder setting. The existing wording stays as the beginning of each message, and the error kind is still `Other`, because the helper goes through `make_error`. In `apply_patch` the shared condition becomes two checks, so a refused setting now reads "the decoder refuses its settings" followed by the reason. The message about the installed file remains for a refused reference only.

One point still has to be checked on a real 32-bit build: whether it can read a patch that a 64-bit build made with window log 31. I expect that it can. Such a window is at least as large as the new file, so Zstandard probably writes a single-segment frame, which carries no window size of its own. Address space is a separate limit, because a process there may not manage to map two files of 700 MiB.

The tests should pin down a round trip through `make_patch` and `apply_patch` with small inputs on a 32-bit build, because that is the case that fails completely today. On a 64-bit build the existing round trips should pass as they are. The new refusal messages are hard to provoke from outside, because the values passed for the window now come from the library itself.

@@ -11,10 +11,6 @@
 namespace brisvane {
 namespace {
 
-// Zstandard's window limits on 64-bit systems (its stable API does not name them).
-constexpr int WINDOW_LOG_MIN = 10;
-constexpr int WINDOW_LOG_MAX = 31;
-
 struct FreeCCtx {
   void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
 };
@@ -26,12 +22,26 @@
   return std::unexpected(Error{"the patch is damaged: " + reason, ErrorKind::Malformed});
 }
 
+// "{what}: {reason}", with the reason Zstandard gives for the error `code`.
+std::unexpected<Error> refused(const std::string& what, std::size_t code) {
+  return make_error(what + ": " + ZSTD_getErrorName(code));
+}
+
+// The window logs that one side of Zstandard ("compressor" or "decoder") accepts, from its
+// answer about its window parameter. They depend on the build: the largest is 31 on 64-bit
+// systems and 30 on 32-bit ones.
+Result<ZSTD_bounds> accepted_window_logs(const ZSTD_bounds& bounds, const std::string& side) {
+  if (ZSTD_isError(bounds.error)) return refused("the " + side + " does not state its window limits", bounds.error);
+  return bounds;
+}
+
 // The smallest window that holds the reference and the new bytes together, so that every part
-// of the old file can be matched from anywhere in the new one.
-int window_log_for(std::uint64_t base_size, std::uint64_t target_size) {
+// of the old file can be matched from anywhere in the new one. Where no accepted window is that
+// large, the largest one: the patch is still right, but matches reach less far back.
+int window_log_for(std::uint64_t base_size, std::uint64_t target_size, const ZSTD_bounds& accepted) {
   const std::uint64_t span = std::max<std::uint64_t>(base_size + target_size, 1);
   const int log = static_cast<int>(std::bit_width(span - 1));
-  return std::clamp(log, WINDOW_LOG_MIN, WINDOW_LOG_MAX);
+  return std::clamp(log, accepted.lowerBound, accepted.upperBound);
 }
 
 }  // namespace
@@ -43,17 +53,19 @@
   std::unique_ptr<ZSTD_CCtx, FreeCCtx> context(ZSTD_createCCtx());
   if (!context) return make_error("out of memory");
   ZSTD_CCtx* cctx = context.get();
-  const int window_log = window_log_for(base.size(), target.size());
+  ASSIGN_OR_RETURN(const ZSTD_bounds accepted,
+                   accepted_window_logs(ZSTD_cParam_getBounds(ZSTD_c_windowLog), "compressor"));
+  const int window_log = window_log_for(base.size(), target.size(), accepted);
   for (const auto& [parameter, value] : {std::pair{ZSTD_c_compressionLevel, level},
                                          std::pair{ZSTD_c_enableLongDistanceMatching, 1},
                                          std::pair{ZSTD_c_windowLog, window_log},
                                          std::pair{ZSTD_c_contentSizeFlag, 1}, std::pair{ZSTD_c_checksumFlag, 1}}) {
-    if (ZSTD_isError(ZSTD_CCtx_setParameter(cctx, parameter, value))) {
-      return make_error("the compressor refuses its settings");
-    }
+    const std::size_t set = ZSTD_CCtx_setParameter(cctx, parameter, value);
+    if (ZSTD_isError(set)) return refused("the compressor refuses its settings", set);
   }
-  if (ZSTD_isError(ZSTD_CCtx_refPrefix(cctx, base.data(), base.size()))) {
-    return make_error("the compressor cannot take the old file as its reference");
+  const std::size_t referenced = ZSTD_CCtx_refPrefix(cctx, base.data(), base.size());
+  if (ZSTD_isError(referenced)) {
+    return refused("the compressor cannot take the old file as its reference", referenced);
   }
   std::string patch(ZSTD_compressBound(target.size()), '\0');
   const std::size_t written = ZSTD_compress2(cctx, patch.data(), patch.size(), target.data(), target.size());
@@ -74,10 +86,14 @@
   std::unique_ptr<ZSTD_DCtx, FreeDCtx> context(ZSTD_createDCtx());
   if (!context) return make_error("out of memory");
   // One call, straight into `out`: the decoder keeps no window of its own, the reference and
-  // the output are its window.
-  if (ZSTD_isError(ZSTD_DCtx_setParameter(context.get(), ZSTD_d_windowLogMax, WINDOW_LOG_MAX)) ||
-      ZSTD_isError(ZSTD_DCtx_refPrefix(context.get(), base.data(), base.size()))) {
-    return make_error("the decoder cannot take the installed file as its reference");
+  // the output are its window. So the largest window it accepts costs no memory.
+  ASSIGN_OR_RETURN(const ZSTD_bounds accepted,
+                   accepted_window_logs(ZSTD_dParam_getBounds(ZSTD_d_windowLogMax), "decoder"));
+  const std::size_t set = ZSTD_DCtx_setParameter(context.get(), ZSTD_d_windowLogMax, accepted.upperBound);
+  if (ZSTD_isError(set)) return refused("the decoder refuses its settings", set);
+  const std::size_t referenced = ZSTD_DCtx_refPrefix(context.get(), base.data(), base.size());
+  if (ZSTD_isError(referenced)) {
+    return refused("the decoder cannot take the installed file as its reference", referenced);
   }
   const std::size_t produced = ZSTD_decompressDCtx(context.get(), out.data(), out.size(), patch.data(), patch.size());
   if (ZSTD_isError(produced)) return damaged(ZSTD_getErrorName(produced));
